halmoret-map-watch waits a fixed 30 seconds for the first frame and reads the program's memory a fixed second after it. A slow machine or an instrumented build can need longer than 30 seconds, and a program that still loads after its first frame has not reached its steady memory after one second.

Please accept `--timeout SECONDS` and `--settle MS` before TITLE, with `--` to end the options. Reject bad values with a clear message before anything starts. The failure message should state the wait in force. Without options, timings, output and messages stay the same, apart from the usage text.

Two durations are fixed in main today. The deadline is `start + std::chrono::seconds(30)`, and the memory reading comes after `sleep_for(std::chrono::seconds(1))`. The failure text repeats the first of them as the literal " within 30 seconds". The command line offers no way to change either, because the only check on it is `argc < 3`, and the first argument is taken directly as the title.

Both numbers are reasonable defaults, but they are assumptions about the program and the machine. A build that runs under an instrumenting tool can legitimately take more than 30 seconds to paint, and then the measurement ends in a failure rather than a slow result. In the other direction, someone who knows that the program starts in well under a second does not want to wait half a minute to learn that the window never appears.

The one second before the memory reading matters in a different way, since it decides what the third printed number means. A program that fills caches or loads documents after its first frame is still growing at that point. Reading later gives the steady figure, and reading at once gives the cost of the first frame alone. Both are useful in a startup benchmark, so this delay needs its own setting, separate from the timeout.

I put the options before TITLE. Everything after PROGRAM belongs to the started program, so an option placed there would be ambiguous with the program's own arguments. Environment variables would avoid parsing, but the child would inherit them, and a measurement should be readable from its command line. I also prefer a small loop to `getopt_long`, which by default in the GNU library may look for options past the first plain argument and so reach into PROGRAM's arguments.

The parser stops at the first word that it does not recognise and treats that word as TITLE. This keeps existing calls working even when a title starts with dashes, with three exceptions: a title that is exactly `--timeout`, `--settle` or `--` now has to be preceded by `--`. The price is that a misspelt option is taken as the title, just as it is now. I accept that, because rejecting every leading dash would break more titles that are valid today.

The timeout is in whole seconds, because the failure message already speaks in seconds. The settle time is in milliseconds, because the tool prints its timings in that unit and delays below a second are plausible. The timeout must be at least 1, since waiting zero seconds for a window cannot give a useful result. The settle time may be 0, which makes the sleep return immediately.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. With `strtol`, leading blanks and a plus sign would be accepted, and overflow would need a separate look at `errno`. Parsing into an `int` also bounds the arithmetic: about 2.1 billion seconds is about 2.1e18 nanoseconds, which still fits a signed 64-bit count with room for the clock's current value. No extra upper limit is needed for the deadline to stay correct.

Take `--timeout 120 --settle 5000 Editor ./editor` as an example. Under the present lines `argc` is 7, the check passes, and `title` becomes "--timeout", so the tool looks for the wrong window. Under the new lines the four option words are consumed, `argc` becomes 3 and `title` is "Editor". The deadline lies 120 seconds after `start`, and the memory is read 5000 milliseconds after the loop has seen the first frame.

With plain `Editor ./editor`, nothing is consumed and the two fields keep 30 and 1000. The deadline and the sleep therefore equal the present ones, and the failure text still ends in " within 30 seconds". With `--timeout 1` that ending reads " within 1 second", so I choose the singular or plural form from the value.

Bad input should fail before the connection to the X server and before the child exists, so parsing comes first in main. `--settle 1.5` stops at the dot and gives `--settle takes a whole number of at least 0, not "1.5"`. An option that is the last word gives "needs a number" after its name. `--timeout 5 Editor` has a valid option but no program, so it falls through to the usage message, which now lists the options. These cases go through `fail`, like the existing argument error.

After parsing I move `argc` and `argv` past the consumed words, so that TITLE is `argv[1]` again. The count check and the `title` line then keep their form. The code that starts the program and names it in messages probably reads `argv[2]` in the same way, which still has to be checked, and in that case it needs no change either. The terminating null pointer of `argv` stays where it is, so the argument list for the child remains valid.

One consequence of a long settle time is that the program has more opportunity to end by itself before its memory is read. That can already happen within the present second, and I leave its handling as it is, because a different result there would be a separate decision. The comment at the top does need to change, since it promises a reading "one second later", and it is also the natural place to document the two defaults and the meaning of `--`.

A test should pin down the defaults first: without options, a title that is never mapped fails with the 30-second text. Then `--timeout 1` with such a title should fail much sooner and say "1 second". The values "0", "-1", "abc", "1.5" and an empty string should be rejected for the timeout, while "0" is accepted for the settle time. Finally, `-- --timeout PROGRAM` should look for a window titled "--timeout", and options that appear after PROGRAM should reach the program untouched.

@@ -1,16 +1,23 @@
-// halmoret-map-watch TITLE PROGRAM [ARGS...]
+// halmoret-map-watch [--timeout SECONDS] [--settle MS] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and prints, on one line, the milliseconds from its exec to
 // the moment a top-level window titled TITLE is mapped (the X server's
 // MapNotify, watched on the root window, no polling), the milliseconds to
 // its first frame painted (the first damage to the window's contents after
 // the map, from the DAMAGE extension), and the program's resident memory in
-// KiB one second later, once it is up. Then ends it.
+// KiB a little later, once it is up. Then ends it.
+//   --timeout SECONDS  how long to wait for the first frame, counted from the
+//                      start of PROGRAM (at least 1, default 30)
+//   --settle MS        how long after the first frame the memory is read
+//                      (0 reads it at once, default 1000)
+//   --                 ends the options, for a TITLE that looks like one
+// Options stand before TITLE; whatever follows PROGRAM is the program's own.
 // The program's own output goes to /dev/null.
 // Without a window manager every top-level window is a child of the root.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +64,62 @@
   return -1;
 }
 
+struct Options {
+  int timeoutSeconds = 30;  // From the start of the program to its first frame.
+  int settleMs = 1000;      // From the first frame to the memory reading.
+  int used = 0;             // How many words of the command line the options took.
+};
+
+// Reads all of text as a whole number of at least least.
+// Leaves value alone and returns false if it is anything else.
+bool parseWhole(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options that stand before TITLE. The first word that is not an
+// option is TITLE, even if it starts with a dash.
+// Returns what is wrong with the options, or nothing if they are fine.
+std::string parseOptions(int argc, char** argv, Options& options) {
+  while (options.used + 1 < argc) {
+    const std::string name = argv[options.used + 1];
+    if (name == "--") {
+      ++options.used;
+      break;
+    }
+    int* value = nullptr;
+    int least = 0;
+    if (name == "--timeout") {
+      value = &options.timeoutSeconds;
+      least = 1;
+    } else if (name == "--settle") {
+      value = &options.settleMs;
+    } else {
+      break;
+    }
+    if (options.used + 2 >= argc) return name + " needs a number";
+    const char* text = argv[options.used + 2];
+    if (!parseWhole(text, least, *value))
+      return name + " takes a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"";
+    options.used += 2;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: halmoret-map-watch TITLE PROGRAM [ARGS...]");
+  Options options;
+  if (const std::string wrong = parseOptions(argc, argv, options); !wrong.empty()) return fail(wrong);
+  // Past the options, so that TITLE is argv[1] and PROGRAM argv[2] either way.
+  argc -= options.used;
+  argv += options.used;
+  if (argc < 3)
+    return fail("usage: halmoret-map-watch [--timeout SECONDS] [--settle MS] TITLE PROGRAM [ARGS...]");
   const std::string title = argv[1];
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return fail("cannot connect to the X server (DISPLAY)");
@@ -83,7 +142,7 @@
     _exit(127);
   }
 
-  const Clock::time_point deadline = start + std::chrono::seconds(30);
+  const Clock::time_point deadline = start + std::chrono::seconds(options.timeoutSeconds);
   const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   double mappedMs = -1;
   double paintedMs = -1;
@@ -120,10 +179,11 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return fail("no window titled \"" + title + "\" was " + (mappedMs < 0 ? "mapped" : "painted") +
-                " within 30 seconds");
+                " within " + std::to_string(options.timeoutSeconds) +
+                (options.timeoutSeconds == 1 ? " second" : " seconds"));
   }
 
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
   const long rss = residentKiB(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
